The tests for failed writes and for the remembered save folder spell out the same one-byte export request five times, each time after setting the dialog's answer in a separate statement. The answer is what differs between the cases, and it is hard to pick out. Make each of these steps show just its dialog answer and the expected outcome, with the present checks kept.

The two tests run five exports between them. Each one first assigns `m_dialogs->answer` and then awaits `exportReport` with a request whose `.bytes` is "x" and whose `.mimeType` is `{}`. The suggested name is "x.csv", "units.csv" or "a.csv", although none of the checks around these calls looks at it. The input that decides the outcome is therefore in one statement, and the call that depends on it is in another, under a request that carries no information. A reader has to compare the requests to learn that their differences do not matter.

I put the pair into one private member function, `exportAnsweredWith`, which takes the dialog's answer, stores it in `m_dialogs->answer` and returns the awaited `ReportExportResult`. The parameter is a `std::optional<QString>`, the type that `AnsweringDialogs::answer` already has, so a path and a cancelled dialog go through the same call. It has to be a member because it needs `m_dialogs`. It belongs beside the data members and not under `Q_SLOTS`, because QTest looks for test functions among the private slots and this is not one.

A data-driven test would also remove the repetition in the failed-write case, where both rows expect `FileWriteError`. It does not suit the folder test, though, because its three exports form a sequence: the success sets the folder, and the failure and the cancellation must then leave it alone. Splitting them into rows would lose that dependency. I also decide against parameters for the bytes or the name, since these two tests have no use for them and the calls would become noisy again.

Take the missing folder as an example. At present the answer is set to the path of "gone/units.csv" inside `m_dir`, and a request named "a.csv" is then awaited inside `QVERIFY_THROWS_EXCEPTION`. With the helper, the same path is the argument of the call inside the macro, the request is still named "a.csv", and `FileWriteError` still passes through because the helper catches nothing. For the cancelled dialog, `std::nullopt` becomes the argument and `saved` is still expected to be false. The first export, to "/units.csv" under `reports`, now proposes "a.csv" instead of "units.csv". That is harmless, because the file is written at the path the dialog answers with and not under the proposed name.

The order of the steps has to stay as it is, and so do both comparisons of `SaveFolder::start()` with `reports`: the first proves that the successful save set the folder, and the last that the later steps did not change it. The directory in place of a file and the missing parent folder also remain two separate throw checks, since they are different ways for a write to fail. No new case is needed, because the behaviour under test does not change. The helper's comment should say that the name and content are arbitrary, so that nobody later builds a check on them.

@@ -35,6 +35,14 @@
     // A folder apart from m_dir, so that a preferences file written there does not disturb the
     // check that m_dir is empty.
     QTemporaryDir m_preferences;
+
+    // Exports with the save dialog answered by `answer`; std::nullopt cancels it. For the tests
+    // where only the answer matters: the content and the suggested name are arbitrary.
+    ReportExportResult exportAnsweredWith(const std::optional<QString>& answer)
+    {
+        m_dialogs->answer = answer;
+        return awaitTask(exportReport({.bytes = "x", .suggestedFileName = QStringLiteral("a.csv"), .mimeType = {}}));
+    }
 
 private Q_SLOTS:
     // QTest runs this before each test function. A new dialog object means that the list of
@@ -110,17 +118,12 @@
         // The error is thrown inside the task and has to come out of the await as FileWriteError,
         // not as a result with saved false.
         QVERIFY(QDir().mkpath(folder));
-        m_dialogs->answer = folder;
-        QVERIFY_THROWS_EXCEPTION(
-            FileWriteError,
-            awaitTask(exportReport({.bytes = "x", .suggestedFileName = QStringLiteral("x.csv"), .mimeType = {}})));
+        QVERIFY_THROWS_EXCEPTION(FileWriteError, exportAnsweredWith(folder));
 
         // The parent folder is missing. The export does not create it, and reports the same kind
         // of error.
-        m_dialogs->answer = m_dir.filePath(QStringLiteral("no-such-folder/x.csv"));
-        QVERIFY_THROWS_EXCEPTION(
-            FileWriteError,
-            awaitTask(exportReport({.bytes = "x", .suggestedFileName = QStringLiteral("x.csv"), .mimeType = {}})));
+        QVERIFY_THROWS_EXCEPTION(FileWriteError,
+                                 exportAnsweredWith(m_dir.filePath(QStringLiteral("no-such-folder/x.csv"))));
     }
 
     // The folder of a saved file is where the next save dialog starts; a save that failed, or a
@@ -131,21 +134,13 @@
         QVERIFY(QDir().mkpath(reports));
         // A successful save first sets a known folder, which the failed save and the cancelled
         // dialog below must not change.
-        m_dialogs->answer = reports + QStringLiteral("/units.csv");
-        QVERIFY(
-            awaitTask(exportReport({.bytes = "x", .suggestedFileName = QStringLiteral("units.csv"), .mimeType = {}}))
-                .saved);
+        QVERIFY(exportAnsweredWith(reports + QStringLiteral("/units.csv")).saved);
         QCOMPARE(SaveFolder::start(), reports);
 
         // The folder "gone" does not exist, so the write fails. If the folder were stored before
         // writing, start() would point there at the end.
-        m_dialogs->answer = m_dir.filePath(QStringLiteral("gone/units.csv"));
-        QVERIFY_THROWS_EXCEPTION(
-            FileWriteError,
-            awaitTask(exportReport({.bytes = "x", .suggestedFileName = QStringLiteral("a.csv"), .mimeType = {}})));
-        m_dialogs->answer = std::nullopt;
-        QVERIFY(!awaitTask(exportReport({.bytes = "x", .suggestedFileName = QStringLiteral("a.csv"), .mimeType = {}}))
-                     .saved);
+        QVERIFY_THROWS_EXCEPTION(FileWriteError, exportAnsweredWith(m_dir.filePath(QStringLiteral("gone/units.csv"))));
+        QVERIFY(!exportAnsweredWith(std::nullopt).saved);
         QCOMPARE(SaveFolder::start(), reports);
     }
 };
